The stop test registers a single client record per task, although a task keeps a list of them and each one should be handed back on stop. It also never checks which record the callback is given, so a stop that hands over the wrong one passes. Please cover a task with two records: sharing one lock with both kept, sharing one lock with one freed while the stop waits, and giving no lock. The test should check that exactly the surviving records come back, once each, and that every callback that should run under the lock does. Existing cases must stay.

The stop test runs a table of cases, and each case creates a fresh SessionTask, registers one SessionClientConnection and runs rec_sess_manager_task_stop on a second thread. The main thread holds the registrant's lock when the case gives one, waits until the task is in kSessionShutdown, may free the record, and then lets the stop finish. Afterwards the test compares the number of callbacks, a flag telling whether the lock was held, and whether task.connections is empty.

Two things escape this. First, SessionTask keeps its connections in a list and every sink task embeds a record, so several records on one task are the normal situation, with the sink manager's mutex shared between them. The table only ever puts one record on the list. Second, on_stop leaves its SessionClientConnection parameter unnamed, so nothing verifies that the pointer handed back is the one that was registered. With one record and one counter, a wrong pointer is invisible.

The interesting combination is a shared lock with one record freed while the stop waits. The stop then has to notice that one record is gone and still notify the other. Suppose a stop gave up notifying as soon as a record had disappeared, and merely cleared the list. Today's case with a freed record expects 0 calls and an empty list, so that stop passes. With a second record on the list the expected count is 1, the faulty stop gives 0, and the case fails.

The lock flag also needs attention once there is more than one callback. lock_held_in_callback is assigned on each call, so it only remembers the last one. If the first of two callbacks ran without the lock and the second ran with it, the flag would end up true and the check would pass. I therefore turn it into a counter, calls_under_lock, compared with an exact number per case. In that example the counter is 1 where the table expects 2. For the three existing cases the expected values become 0, 1 and 0, which say the same as false, true and false do now.

For identity I let on_stop insert the record it receives into a std::multiset in Registrant, and compare it with the set of records that should survive. A multiset shows a record handed back twice, and it does not depend on the order of notification, which SessionClientConnection's contract does not promise. A vector would tie the test to list order for no benefit. The set stores only pointer values, so even a stop that wrongly handed back the freed record would be reported by the comparison without on_stop dereferencing that record.

I make the second record a column of the table instead of writing a separate test, because the delicate part is the sequence of holding the lock, waiting for the shutdown state, freeing and joining, and a copy of it would have to be kept in step. The second record uses the same Registrant and the same lock pointer as the first, which matches two sinks of one sink manager. Giving it a mutex of its own would be another scenario, and I leave that out. It can live on the stack of the loop body, since the stopper thread is joined before the body ends. The expected set is filled before the stop starts, while record still holds its address, because the test sets it to nullptr after freeing it.

The callbacks probably run one after another on the stopping thread, as the header describes one stop that notifies under the registrant's lock. That makes a plain multiset sufficient, and the main thread reads it only after stopper.join(). The probe in on_stop, which tries the lock from another thread, keeps its logic and touches only the mutex.

What the test should pin down is then three new rows. Two records sharing a lock with one freed give 1 call, 1 of them under the lock, and only the second record handed back. The same with both kept gives 2 and 2, with both records handed back. Two records without a lock give 2 calls and 0 under the lock. The existing rows keep their scenarios and call counts, and also gain the identity check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,22 @@
 struct Registrant {
     std::recursive_mutex lock; // the sink manager's mutex
     std::atomic<int> calls{0};
-    std::atomic<bool> lock_held_in_callback{false};
+    std::atomic<int> calls_under_lock{0};
+    std::multiset<SessionClientConnection *> handed_back; // read once the stop has returned
 };
 
-void on_stop(SessionTask *, SessionClientConnection *, void *user)
+void on_stop(SessionTask *, SessionClientConnection *record, void *user)
 {
     auto *r = static_cast<Registrant *>(user);
     ++r->calls;
+    r->handed_back.insert(record);
     // Another thread cannot take the registrant's lock while the callback runs under it.
-    r->lock_held_in_callback = !std::async(std::launch::async, [r] {
-                                    bool got = r->lock.try_lock();
-                                    if (got)
-                                        r->lock.unlock();
-                                    return got;
-                                }).get();
+    r->calls_under_lock += !std::async(std::launch::async, [r] {
+                                bool got = r->lock.try_lock();
+                                if (got)
+                                    r->lock.unlock();
+                                return got;
+                            }).get();
 }
 
 void no_report(const char *) {}
@@ -44,13 +47,15 @@
 {
     struct Case {
         const char *what;
-        bool gives_lock, frees_record_meanwhile;
-        int calls;
-        bool under_lock;
+        bool gives_lock, frees_record_meanwhile, second_record;
+        int calls, calls_under_lock;
     } cases[] = {
-        {"lock given, record freed while the stop waits for the lock", true, true, 0, false},
-        {"lock given, record kept", true, false, 1, true},
-        {"no lock given", false, false, 1, false},
+        {"lock given, record freed while the stop waits for the lock", true, true, false, 0, 0},
+        {"lock given, record kept", true, false, false, 1, 1},
+        {"no lock given", false, false, false, 1, 0},
+        {"lock shared by two records, one freed while the stop waits for it", true, true, true, 1, 1},
+        {"lock shared by two records, both kept", true, false, true, 2, 2},
+        {"two records, no lock given", false, false, true, 2, 0},
     };
     for (const Case &c : cases) {
         SessionTaskManager *manager = rec_sess_manager_create();
@@ -61,6 +66,15 @@
         Registrant registrant;
         auto *record = new SessionClientConnection{1, on_stop, &registrant, c.gives_lock ? &registrant.lock : nullptr};
         ASSERT_EQ(rec_sess_manager_task_add_client_connection(&task, record), 0) << c.what;
+        // Another sink of the same manager: same lock, never freed during the stop.
+        SessionClientConnection second{1, on_stop, &registrant, record->lock};
+        std::multiset<SessionClientConnection *> expected;
+        if (!c.frees_record_meanwhile)
+            expected.insert(record);
+        if (c.second_record) {
+            ASSERT_EQ(rec_sess_manager_task_add_client_connection(&task, &second), 0) << c.what;
+            expected.insert(&second);
+        }
 
         std::unique_lock sink_thread(registrant.lock, std::defer_lock);
         if (c.gives_lock)
@@ -80,7 +94,8 @@
             sink_thread.unlock();
         stopper.join();
         EXPECT_EQ(registrant.calls, c.calls) << c.what;
-        EXPECT_EQ(registrant.lock_held_in_callback, c.under_lock) << c.what;
+        EXPECT_EQ(registrant.calls_under_lock, c.calls_under_lock) << c.what;
+        EXPECT_EQ(registrant.handed_back, expected) << c.what;
         EXPECT_TRUE(task.connections.empty()) << c.what;
         delete record;
         rec_sess_manager_free(manager);
